While quitting waits for transfers to stop, the application still accepts documents from a later launch and still acts on tray requests. Documents can vanish with the process, and the closed main window can reopen. Once quitting has begun, it should do neither.

stopTransfers() runs on aboutToQuit and calls m_sessions->shutDownAll(quitTransferLimit). That call runs the event loop, without user input, until every session has shut down or the limit of ten seconds passes. Local sockets are still served during this wait, and tray requests probably still arrive too, since they need not come in as window input events. So the application keeps accepting work at a moment when it can no longer finish it.

Two things go wrong. A later launch that hands over Sites.json during the wait is told the document was taken, so it ends satisfied. If that import then needs an answer from the user, nobody can give one and the document is lost when the process ends. A request to open a site raises the main window again, and each showing starts Nearcast. It may also open a session that shutDownAll has not counted.

For the hand-off I destroy m_handoff before the wait. Disconnecting documentsHandedOver alone would be worse, because the later launch would still be told its documents were taken. With no listener, that launch gets no answer and tells its user the documents were not handed over. For the other requests I disconnect everything from m_notifications, because senders only post there. Dropping just the activation connection would keep the window down but still let a site be opened. Both steps have to come before shutDownAll, since that is where the event loop runs. With the new lines, the launch carrying Sites.json is refused, and a tray request during the wait reaches nobody.

A null m_handoff is fine, because resetting an empty unique_ptr does nothing. Documents that were answered just before aboutToQuit but not yet delivered are dropped. That window is very short, and they are already lost today when there is nothing to wait for. It still has to be checked that destroying the hand-off does not release the single-instance lock early. A test should quit with a session that is slow to stop, then check during the wait that handOver() returns false and that postActivation() leaves the main window hidden.

@@ -41,7 +41,9 @@
     m_nearcast = std::make_unique<NearcastService>();
     AppLog::configure();
     // A transfer left running would be cut off with the process, its partial file left behind
-    // on one side or the other.
+    // on one side or the other. Stopping them can take a while, with the event loop running: what
+    // is asked of the application meanwhile (a later launch's documents, the tray menu) is turned
+    // away, see stopTransfers().
     connect(qApp, &QCoreApplication::aboutToQuit, this, &FerrolinkApp::stopTransfers);
 
     m_handoff = std::move(handoff);
@@ -98,6 +100,15 @@
 
 void FerrolinkApp::stopTransfers()
 {
+    // The wait below runs the event loop, and what arrives during it would end with the process.
+    // A later launch must not be told that its documents were taken: with nobody listening any
+    // more it gets no answer, and tells its user so.
+    m_handoff.reset();
+    // The tray's requests would bring the closed main window back, which starts Nearcast again,
+    // or open a session that the shut-down does not know of. Senders only post to
+    // m_notifications, so without its listeners nothing comes of them.
+    m_notifications->disconnect();
+
     if (!m_sessions->shutDownAll(quitTransferLimit))
         Log::shared().error(QStringLiteral("app"), QStringLiteral("Quitting before every transfer had stopped"));
 }
